Volume_Bowers can return a number that is no molar volume. When asked for the smallest root (`what` 0) of a hot or strongly compressed fluid, it may give a negative value, or one below the co-volume, although the same fluid has a proper volume at that temperature and pressure. Pressure_Bowers then gives 0.0 for that value, and Fugacity_Bowers stores coefficient 1 and fugacity 0 for the ten gases. The smallest and largest root should be chosen among volumes that the model accepts as states, with 0.0 where there is none. Ordinary liquid and vapour volumes must stay as they are.

Volume_Bowers turns the equation of state into a cubic in the molar volume, solves it with Cubic_eq and hands the three roots to RealChoice3. That choice looks at the imaginary parts and the size of the real parts, and it is never told the co-volume `b`. So `what` 0 means the smallest real root, whatever that number is. Pressure_Bowers, on the other hand, returns 0.0 unless `Vcm > b`, and Fugacity_Bowers has the same requirement in its guard. The functions therefore disagree about which volumes exist.

The extra roots come from multiplying the pressure equation by its denominators. Writing the cubic as V(V - b)(V + b) - (RT/P)V(V + b) + (a/(sqrt(T)P))(V - b), I can read off the signs. At V = b it is negative for positive `b`, so at least one root always lies above `b`. With positive `a` nothing lies between 0 and `b`, but two roots can lie between -b and 0 when the attraction is weak beside R T^1.5 b, or when the pressure is high. With negative `a` there is one root below -b, one between 0 and `b`, and one above `b`. In all these cases the smallest real root is not a volume.

A concrete case is `a` = 144371 and `b` = 15.34, which are the values for pure H2, at 1000 K and 100 MPa. The coefficients are about p = -83.15, q = -1465.1 and r = -700.3, and the roots are about -14.51, -0.49 and 98.15. Today `what` 0 returns -14.51 and `what` 2 returns 98.15. Passing -14.51 to Pressure_Bowers gives 0.0 instead of 100 MPa. With the roots limited to those above 15.34, both values of `what` return 98.15, and the pressure there is 100 MPa again.

This matters to a caller I know of: the fugacity code asks for `what` 0 for any phase other than 1 and passes the result straight to Fugacity_Bowers. With a negative volume the guard there fails, and the loop stores coefficient 1 and fugacity 0, as if the fluid had no state. After the change that call gets the one volume the fluid has, so the dense slot receives real fugacities. That is a visible difference, and it is the one wanted.

I put the condition for a state into one small predicate, HasState, and use it in the pressure guard, the fugacity guard and the choice of root. Then a volume that Volume_Bowers returns satisfies the temperature and co-volume condition of the other two functions by construction. The guards keep their meaning: HasState tests `TK > 0.0 && Vcm > b`, and Fugacity_Bowers still asks separately for `b > 0.0`, a positive pressure and a finite `a`.

Another way would be to give unwanted roots a non-zero imaginary part and keep calling RealChoice3. I prefer not to, because its contract also says it returns 0.0 when the choice lands on a complex root, and I would be leaning on how it treats a smaller root that is marked complex. Changing RealChoice3 itself is worse, since it knows nothing of a co-volume and other models probably use it. Falling back to the largest root whenever the smallest is bad would give the right number here, but it would hide the reason. A short loop in ChooseVolume states the rule directly.

Some edges need care. A `what` other than 0 or 2 must still give 0.0, so ChooseVolume returns early for it. Cubic_eq may find no root, so I start the imaginary parts at 1.0, and a slot it leaves unwritten cannot pass as real. If rounding at an extreme pressure puts the only candidate at or below `b`, the result is 0.0, which Pressure_Bowers would also give for such a volume. The declaration's comment calls `what` 0 the smallest root; it now has to be read as the smallest that is a volume.

A test should pin the H2 case: both choices give the same volume, it exceeds 15.34, and Pressure_Bowers returns the pressure asked for. A second test should use a fluid with negative `a`, where a root lies between 0 and `b`. A third should take a state with three roots above `b` and check that `what` 0 and 2 still give two different volumes, each reproducing the pressure.

@@ -52,6 +52,28 @@
     double b = (14.6 + b1 * Wt) * y[0];
     for (int i = 1; i < 10; i++) b += y[i] * B[i];
     return b;
+}
+
+// Whether the model has a state at TK and the molar volume Vcm: only above the
+// co-volume b, where its repulsion term is positive.
+bool HasState(double b, double TK, double Vcm) {
+    return TK > 0.0 && Vcm > b;
+}
+
+// The molar volume among the roots of the cubic (real parts re, imaginary
+// parts im): `what` 0 the smallest, 2 the largest, 0.0 for any other `what` or
+// where no root is a state. The cubic has real roots that are no volumes: where
+// the attraction is weak beside R T^1.5 b, or the pressure high, two of them
+// lie between -b and 0; a negative attraction puts one below -b and one
+// between 0 and b. One root always lies above b.
+double ChooseVolume(int what, double b, double TK, const double (&re)[3], const double (&im)[3]) {
+    double V = 0.0;
+    if (what != 0 && what != 2) return V;
+    for (int i = 0; i < 3; i++) {
+        if (im[i] != 0.0 || !HasState(b, TK, re[i])) continue;
+        if (V == 0.0 || (what == 0 ? re[i] < V : re[i] > V)) V = re[i];
+    }
+    return V;
 }
 
 void Pairs(double Wt, double TK);
@@ -119,7 +141,7 @@
 double Pressure_Bowers(double* xgas, double* xsalt, double TK, double Vcm) {
     const Prepared c = Prepare(xgas, xsalt);
     const double b = Bmix(c.y, c.Wt);
-    if (!(TK > 0.0 && Vcm > b)) return 0.0;
+    if (!HasState(b, TK, Vcm)) return 0.0;
     const double a = Amix(c.y, c.Wt, TK);
     if (!std::isfinite(a)) return 0.0;
     return R * TK / (Vcm - b) - a / (std::sqrt(TK) * Vcm * (Vcm + b));
@@ -134,9 +156,11 @@
     const double p = -R * TK / PMPa;
     const double q = (a / sT - PMPa * b * b - R * TK * b) / PMPa;
     const double r = -a * b / (sT * PMPa);
-    double re1, re2, re3, im1, im2, im3;
-    Cubic_eq(p, q, r, &re1, &re2, &re3, &im1, &im2, &im3);
-    return RealChoice3(what, re1, re2, re3, im1, im2, im3);
+    // A root the solver does not write counts as complex.
+    double re[3] = {0.0, 0.0, 0.0};
+    double im[3] = {1.0, 1.0, 1.0};
+    Cubic_eq(p, q, r, &re[0], &re[1], &re[2], &im[0], &im[1], &im[2]);
+    return ChooseVolume(what, b, TK, re, im);
 }
 
 double Temperature_Bowers(double first, double* xgas, double* xsalt, double PMPa, double Vcm) {
@@ -164,7 +188,7 @@
     const double b = Bmix(y, Wt);
     const double V = Vcm, T = TK;
     const double a = b > 0.0 && T > 0.0 ? Amix(y, Wt, T) : 0.0;
-    if (!(b > 0.0 && V > b && T > 0.0 && PMPa > 0.0 && std::isfinite(a))) {
+    if (!(b > 0.0 && HasState(b, T, V) && PMPa > 0.0 && std::isfinite(a))) {
         for (int i = 0; i < 10; i++) {
             Gas_Coefficients(i, phase, 1.0);
             Gas_Fugacities(i, phase, 0.0);
